Several trail panel tests grab a picture of a widget and then look up pixels in it by the widget's own coordinates. On a scaled desktop the picture has more pixels than the widget, so these tests examine the wrong spots. The row-edge check, the focus-frame check and the high-contrast check of the selected line can then fail without cause, or pass while the real fault goes unseen. Make these three checks look at the intended place at whatever scale the pictures have, whole or fractional. Results on an unscaled desktop should stay the same, and the coordinate conversion should have a test of its own.

The weakness lies in how three tests read painted pixels. `QWidget::grab` returns a pixmap in device pixels, and the image made from it carries its `devicePixelRatio`. `visualRect`, `width()` and the points that the tests name are in the widget's own pixels. The two systems agree only when the ratio is 1, and the present code mixes them.

The row-edge check is the clearest case because it tries to take the ratio into account and gets it backwards. It computes `edge` as `picture.width()` divided by the ratio, minus 1. That is the last column in the widget's own pixels, but it is then used to index the picture, which is in device pixels. The vertical loop runs from `line.top()` to `line.bottom()` with no conversion at all.

Take a list 120 pixels wide at a ratio of 2, with a row at 20 to 39. The picture is 240 wide, so `edge` becomes 119, which shows the list's own column 59, in the middle of the row. The loop reads device rows 20 to 39, which show the list's own rows 10 to 19, above the row it means to check. Text in the middle could fail the check, and ink at the true edge would go unnoticed.

At a ratio of 1.5 the result is different but still wrong. The cast to `int` turns the ratio into 1, so `edge` is 179, which happens to be the true last column of a 180-pixel picture. The rows are still unscaled, though: device rows 20 to 39 show roughly own rows 13 to 26, so the loop straddles two lines. A fractional scale therefore needs proper handling and not just a multiplication by a truncated integer.

The focus-frame test has the same confusion in its `at` lambda, which passes the widget's `x` and `y` straight to `pixel`. Near the top left corner this may go unnoticed, but for a widget 220 pixels wide at a ratio of 2, a request for column 218 reads own column 109. A check aimed at the right edge would then look at the middle. `unframed` reads pixel (1, 1) of `view.Picture()`, so it has to follow the same conversion if the two colours are to come from the same spot.

The high-contrast test collects the colours across the middle of the selected line. With a ratio of 2 and a line at rows 20 to 39, `line.center().y()` is 29, and device row 29 shows own row 14, which lies outside that line. The horizontal range would also stop halfway across the picture. The test claims to look at the selected line as painted, and on a scaled desktop it does not.

I want one conversion that all three tests share, because separate arithmetic in each is how the present disagreement arises. `DevicePixels` takes a rectangle in the widget's pixels and a ratio, and returns the rectangle of device pixels that shows it. `ColourAt` builds on it for a single point: it converts a one-pixel rectangle, takes its centre and masks off the alpha, as the tests already do.

One alternative is to scale the grabbed picture down to the widget's size and keep the old indexing. I reject it because scaling either drops or blends pixels. Ink on the last device column could vanish or become a faint mixture, and exact comparisons with the base colour or the frame's blue would depend on the filter. Forcing the ratio to 1 for the whole test program would hide the fault in the reading code and would also stop anyone from running these checks at another scale.

Rounding deserves care. I round both outer edges of the rectangle with `qRound` and derive the size from them, so adjacent rectangles meet exactly with neither a gap nor an overlap. At a ratio of 1.5, own row 1 runs from 1.5 to 3 and becomes device row 2 alone, while own row 0 takes device rows 0 and 1. Rounding the top down and the bottom up would let a line spill into its neighbour, and the last line could run past the picture.

With this conversion the first example comes out right. At a ratio of 2 the row at 20 to 39 becomes device rows 40 to 79, and `edge` is simply `picture.width() - 1`, which is 239. In the high-contrast test a line at those rows is sampled at device row 59, inside the line. At a ratio of 1.5 the same row becomes device rows 30 to 59.

At a ratio of 1 the conversion returns its input. The row check still uses column 119 of a 120-pixel picture and rows 20 to 39, a one-pixel rectangle has itself as its centre, and the high-contrast loop covers the same columns as before. I do not clip the converted rectangle to the picture. A row outside the picture currently gives an invalid colour and fails the comparison, and clipping would quietly skip it.

The source of the ratio differs in one place. For grabbed pictures I take it from the image itself, which is the most direct evidence of how it was made. `Picture()` is documented as being in device pixels, but whether it also carries a ratio would have to be checked, so for that one I ask the view through `devicePixelRatioF()`. This does not depend on the view's zoom, since the picture is what the window shows, in device pixels.

In the row test I also compare the picture's size with the converted size of the list. It is a cheap check that the ratio describes the picture, and if it ever fails, the message points to the conversion instead of to a row that supposedly reaches the edge. The check that `line.right()` stays within `list.width() - 1` remains in the widget's pixels, because both of its sides are already in that system.

The tests probably run at a ratio of 1 by default, so the conversion needs its own case that does not depend on the desktop. I build pictures at ratios 1, 2 and 3, paint a black line and a single blue pixel at its right edge through a `QPainter`, and check the colours on either side of each boundary. The painter works in the widget's pixels once the image has its ratio, so the painting does not rely on the code being tested.

For fractional ratios I avoid painting, since the rounding of the paint engine is not what I want to pin down. Instead, I walk 20 rows at 1.25, 1.5 and 1.75 and check that each one starts where the previous one ended, has at least one device pixel, and that the last one ends at the height of the scaled picture. These are the properties that the row loop and the point lookup depend on.

@@ -12,7 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -42,6 +44,25 @@
 
 void Press(ShellFixture& shell, std::initializer_list<int> codes) {
     for (int code : codes) shell.View().TapKey(code);
+}
+
+// The part of a widget's picture that shows `area` of the widget. A picture is
+// in device pixels, `ratio` of them to each of the widget's own, and the ratio
+// need not be whole: the edges are rounded, so that areas side by side in the
+// widget are side by side in the picture, without a gap or an overlap.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour, without its alpha, that a widget's picture shows at the widget's
+// own pixel `at`.
+QRgb ColourAt(const QImage& picture, QPoint at, qreal ratio) {
+    const QRect pixels = DevicePixels(QRect(at, QSize(1, 1)), ratio);
+    return picture.pixel(pixels.center()) & 0xFFFFFF;
 }
 
 class TrailPanelTest : public QObject {
@@ -61,6 +82,7 @@
     void EnteringTheTrailMakesTheNewestLineCurrent();
     void TheSideWithTheKeyboardShowsAFrame();
     void HighContrastReachesTheTrail();
+    void PicturesAreReadAtTheirOwnScale();
     void MarksThatReorderALineShowAsCodes();
     void APanelShownAtStartShowsTheNewestLines();
 };
@@ -196,11 +218,15 @@
             QTRY_COMPARE(panel.width(), width);
             QWidget& list = *panel.viewport();
             const QImage picture = list.grab().toImage();
-            const int edge = picture.width() / static_cast<int>(picture.devicePixelRatio()) - 1;
+            const qreal ratio = picture.devicePixelRatio();
+            QCOMPARE(picture.size(), DevicePixels(list.rect(), ratio).size());
+            // The picture's last column, in device pixels as the rows below.
+            const int edge = picture.width() - 1;
             for (int row = 0; row < panel.Model().rowCount(); ++row) {
                 const QRect line = panel.visualRect(panel.Model().index(row));
                 QVERIFY2(line.right() <= list.width() - 1, qPrintable(at));
-                for (int y = line.top(); y <= line.bottom(); ++y) {
+                const QRect painted = DevicePixels(line, ratio);
+                for (int y = painted.top(); y <= painted.bottom(); ++y) {
                     QVERIFY2(
                         picture.pixelColor(edge, y) == base,
                         qPrintable(QStringLiteral("%1: row %2 reaches the edge").arg(at).arg(row)));
@@ -544,9 +570,13 @@
     rpn::shell::CRPNView& view = shell.View();
     const QRgb blue = qRgb(0x1C, 0x71, 0xD8);
     const auto at = [](QWidget& widget, int x, int y) {
-        return widget.grab().toImage().pixel(x, y) & 0xFFFFFF;
+        const QImage picture = widget.grab().toImage();
+        return ColourAt(picture, QPoint(x, y), picture.devicePixelRatio());
     };
-    const auto unframed = [&] { return view.Picture().pixel(1, 1) & 0xFFFFFF; };
+    // The view's own picture is in device pixels too.
+    const auto unframed = [&] {
+        return ColourAt(view.Picture(), QPoint(1, 1), view.devicePixelRatioF());
+    };
     // Blue and white at every brightness and in both looks: one of them
     // stands out on any faceplate, and on the trail's white.
     for (const bool high : {false, true}) {
@@ -601,7 +631,8 @@
     }
     // The selected line as painted: its text and background 7:1 apart.
     const QImage picture = panel.viewport()->grab().toImage();
-    const QRect line = panel.visualRect(panel.currentIndex());
+    const QRect line =
+        DevicePixels(panel.visualRect(panel.currentIndex()), picture.devicePixelRatio());
     QSet<QRgb> colours;
     for (int x = line.left(); x <= line.right(); ++x)
         colours.insert(picture.pixel(x, line.center().y()) & 0xFFFFFF);
@@ -609,6 +640,45 @@
     shell.Frame().RouteCommand(cmd::kHighContrast);
     QCOMPARE(panel.palette().color(QPalette::Base),
              QApplication::palette(&panel).color(QPalette::Base));
+}
+
+// The pictures the tests above look at, on desktops of several scales: a
+// widget of 40 x 20 with a black line over its rows 10 to 19, and one blue
+// pixel where that line meets the right edge.
+void TrailPanelTest::PicturesAreReadAtTheirOwnScale() {
+    const QRect widget(0, 0, 40, 20);
+    const QRect line(0, 10, 40, 10);
+    const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
+    const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
+    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(line, Qt::black);
+            painter.fillRect(QRect(39, 10, 1, 1), Qt::blue);
+        }
+        QCOMPARE(DevicePixels(widget, ratio), picture.rect());
+        QCOMPARE(DevicePixels(line, ratio), QRect(0, 10 * ratio, 40 * ratio, 10 * ratio));
+        QCOMPARE(ColourAt(picture, QPoint(0, 9), ratio), white);
+        QCOMPARE(ColourAt(picture, QPoint(0, 10), ratio), black);
+        QCOMPARE(ColourAt(picture, QPoint(38, 10), ratio), black);
+        QCOMPARE(ColourAt(picture, QPoint(39, 10), ratio), blue);
+        QCOMPARE(ColourAt(picture, QPoint(39, 11), ratio), black);
+    }
+    // Between whole scales the rows still follow one another to the end.
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        int next = 0;
+        for (int row = 0; row < widget.height(); ++row) {
+            const QRect pixels = DevicePixels(QRect(0, row, widget.width(), 1), ratio);
+            QCOMPARE(pixels.top(), next);
+            QVERIFY(pixels.height() >= 1);
+            next = pixels.bottom() + 1;
+        }
+        QCOMPARE(next, qRound(widget.height() * ratio));
+    }
 }
 
 // A trail file anyone could have written: its lines' right-to-left overrides
